When a loader calls Unload while it is itself still loading its preview scene, the request has no lasting effect: the load runs on and the scene appears anyway. Unload should take that load back, so a preview hidden early doesn't stay in memory.

Unload looks up the entry for Scene and derives the engine scene from its RenderScene. While the copy is loading, the entry is only a placeholder without a RenderScene, so scene is null, the placeholder is erased and no unload operation is made. The Loading routine knows nothing of this: once loading->isDone holds, it resets pendingLoad_ and looks for the RenderScene as usual. This can happen in practice, because the preview image calls Unload on hide when UnloadOnHide is set.

pendingLoad_ already identifies the load this loader started, so Unload can give it up and the routine can detect that by comparing it with its own operation. I considered only resetting the pointer and letting the routine unload the scene, but a routine ends when its component is disabled, and the copy would then leak. Setting the completed callback on the operation drops the scene without depending on the routine.

One case needs separate care: scene loads finish at the start of a frame, while routines resume later in it. An Unload in between finds pendingLoad_->isDone already true, and a completed callback set then would probably never fire. There I hand the loaded scene to the normal unload path, which also makes Unload wait for it. The routine must not read operation->scene after a cancelled load, since that scene may be gone. It still runs the Load callback, now with no new scene, and leaves isLoading_ alone because a newer Load may have set it.

Take a Load followed by Unload in the same frame. At present the scene arrives later and the routine proceeds to search it; with the change, isLoading_ is false at once and the scene is unloaded on arrival. If Unload comes after isDone but before the routine resumes, today scene is null and nothing is unloaded, whereas the new code passes that scene to UnloadSceneAsync. Tests should pin down both timings, that both callbacks run, and that Load straight after Unload yields one fresh copy.

@@ -58,6 +58,11 @@
       // owning handle goes into a temporary of the co_await (GCC 12 may destroy those twice).
       const engine::SceneLoadOperation* loading = operation.get();
       co_await engine::Wait::Until([loading] { return loading->isDone; });
+      // An Unload took this load back: its scene may be gone, and the flags may be a newer Load's.
+      if (pendingLoad_ != operation) {
+        if (onFinish) onFinish();
+        co_return;
+      }
       pendingLoad_.reset();
       RenderScene* script = nullptr;
       if (operation->succeeded && operation->scene != nullptr)
@@ -89,6 +94,18 @@
   std::shared_ptr<engine::SceneUnloadOperation> operation;
   if (auto entry = dict.find(Scene); entry != dict.end()) {
     engine::Scene* scene = entry->second.scene ? entry->second.scene->gameObject().scene() : nullptr;
+    // This loader is still loading the copy: take the load back, so the copy goes once it arrives.
+    if (entry->second.loading && pendingLoad_ != nullptr) {
+      if (pendingLoad_->isDone) {
+        scene = pendingLoad_->scene;  // arrived this frame, before the routine took it
+      } else {
+        pendingLoad_->completed = [](engine::SceneLoadOperation& load) {
+          if (load.scene != nullptr) engine::Engine::Current().UnloadScene(*load.scene);
+        };
+      }
+      pendingLoad_.reset();
+      isLoading_ = false;
+    }
     dict.erase(entry);
     if (scene != nullptr && scene->isLoaded()) operation = engine::Engine::Current().UnloadSceneAsync(*scene);
   }
